Some failures on the gateway's lock file are reported wrongly or unhelpfully. A gateway refused by another whose PID cannot be read is told about "PID 0". A partly written PID is explained by an unrelated system error. When locking fails for a reason other than a running gateway, `Take` can still hand back an old PID as the holder. It should report 0 there. Both `Take` and the status query should say plainly when the lock file is a symbolic link, belongs to another user, or probably sits on a file system without locks, so the operator knows what to fix.

The lock code has two entry points, `Take` for a starting gateway and `Holder` for a status query, and both explain a failure through an `error` string. On the gateway side, the caller puts "; this one stops" after that string and shows it to the operator, so the text is often all that person has to work with. In several cases the text is wrong, or it repeats an errno description that does not fit what happened.

The clearest case is the refusal after a failed `flock`. `Take` reads the file with `pread`, sets `holder` only if some bytes come back, and then, if `flock` failed with EWOULDBLOCK, formats `holder` into "another gateway (PID ...)" either way. An empty file is possible for a moment, because a gateway truncates the file after it gets the lock and writes its PID just afterwards. If the file is empty and the folder is /srv/gw, the message today is "another gateway (PID 0) is running on /srv/gw". No gateway has PID 0, and an operator who tries to look that process up gets nowhere.

The same block reads the PID before it looks at why `flock` failed. Suppose `flock` fails with ENOLCK and the file still contains "4321" from a gateway that ended last week. Today `holder` comes back as 4321, although nothing shows that process 4321 holds anything. The header says `holder` is 0 when the lock could not be tried at all, and a lock call that fails this way tells us nothing about an owner. I want the PID read only in the EWOULDBLOCK branch, so that `holder` keeps the 0 it gets at the start of `Take` in every other failure.

The third fault is in writing the PID. One condition covers both `ftruncate` and `pwrite`, and its message always ends in `std::strerror(errno)`. A `pwrite` that stores fewer bytes than asked is not an error to the system, so it leaves errno alone. If an earlier try at the lock was turned away, errno probably still holds EWOULDBLOCK, and the operator reads "Resource temporarily unavailable" for what is really a file that could not take the whole text. With PID 4321 the text is 5 bytes including the newline. If 2 of them are stored, the new message ends in "only 2 of 5 bytes were written".

To tell these cases apart, I start `written` at -1 and call `pwrite` only when `ftruncate` succeeds. A negative value then means that one of the two calls failed and errno describes it, while any other mismatch with `size` is a short write. This keeps one failure path with its single `close`, and the "cannot write" opening stays as it is. Separate blocks for the two calls would repeat the cleanup for little gain, since the errno text already serves a failed truncation well enough.

Opening the file has a subtler problem. Both functions pass O_NOFOLLOW, so a symbolic link at the lock file's name fails with ELOOP, which the C library on Linux describes as "Too many levels of symbolic links". That sends the reader looking for a loop when there is one ordinary link. ELOOP can also come from a real loop in the folders above the file, so the errno alone does not settle it. I therefore call `lstat` on the path and speak of a link only if the file itself is one; otherwise the system's text stands.

The same `lstat` result helps with EACCES. `Take` creates the file with mode 0600, so a status query run from a different unprivileged account is normally refused, and "Permission denied" does not say whose file it is. When the owner differs from the effective user, the new text adds both user numbers, for example that the file belongs to user 998 and this process runs as user 1000. If the owner is the same user, or if the folder itself bars the way and `lstat` fails too, there is nothing reliable to add and the text stays as today.

For a failed `flock` other than EWOULDBLOCK, the errno text is correct but leads nowhere. ENOLCK, EOPNOTSUPP and ENOSYS usually mean a mount that does not offer this kind of lock, so those three get a hint that a local disk does. I word it as a possibility, because ENOLCK can also mean that the kernel ran short of memory for lock records. Any other errno keeps the plain "cannot lock" message, since guessing there would only replace one misleading text with another.

These explanations belong in small file-local functions, because `Take` and `Holder` need the same wording for opening and locking, and both read the PID the same way. `ReadPid` returns a positive PID, 0 when the file names none, and -1 with errno set when the read fails. `Take` uses the last two to fill in "PID unknown", either with "the lock file names none" or with the system's reason. A PID that parses as negative also counts as none, so it can no longer reach a message.

`Holder` keeps its results. It already turns anything at or below 0 into 1, so both the 0 and the -1 from `ReadPid` still come out as a held lock with no known PID. I considered filling `error` in that case as well, but the header ties `error` to a return of -1, and a caller might take any text there as a failed query. Its early return of 0 for ENOENT also stays ahead of the new wording, so a folder where no gateway ever ran remains an ordinary answer.

The text for a known PID must not move, because it is correct and something may match on it. With "4321" in a locked file, `Take` still says "another gateway (PID 4321) is running on" followed by the folder, and `holder` is 4321. Every new text also stays a fragment without a closing full stop, so the gateway's "; this one stops" still reads properly after it.

Tests can cover most of this without special mounts. One should hold an exclusive `flock` on an empty Pellwick.lock, then check that `Take` fails with `holder` at 0, that its text contains "PID unknown", and that `Holder` returns 1. Another should place a symbolic link at that name and expect both functions to mention the link, with `Holder` returning -1. A third should pin the unchanged message for a readable PID. The short write and the ENOLCK case need a file system that misbehaves on demand, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * what they find as text or names; StateFileNames supplies the names to test. CFolderLock works
  * through flock on Pellwick.lock. Take keeps an exclusive lock on a descriptor held open for the
  * object's life and writes its PID into the file. Holder probes with a non-blocking shared lock
- * and reads that PID back, so a status query never waits on a running gateway.
+ * and reads that PID back, so a status query never waits on a running gateway. OpenFailure and
+ * LockFailure word the errors of both, adding to the errno text what the operator can act on.
  */
 #include "state/StateFolder.h"
 
@@ -54,6 +55,42 @@
     return names;
 }
 
+namespace {
+
+// Why the lock file could not be opened; `failure` is the errno that open left.
+std::string OpenFailure(const std::string& path, int failure) {
+    const std::string start = "cannot open " + path + ": ";
+    struct stat st {};
+    // Without a look at the file itself, the errno text is all that can be said.
+    if (::lstat(path.c_str(), &st) != 0) return start + std::strerror(failure);
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many links. A loop in the
+    // folders above gives ELOOP too, hence the test of the file.
+    if (failure == ELOOP && S_ISLNK(st.st_mode)) return start + "it is a symbolic link, which is not followed here";
+    if (failure == EACCES && st.st_uid != ::geteuid())
+        return start + std::strerror(failure) + " (it belongs to user " + std::to_string(st.st_uid) +
+               " and this process runs as user " + std::to_string(::geteuid()) + ")";
+    return start + std::strerror(failure);
+}
+
+// Why flock failed on the lock file, for any errno but EWOULDBLOCK.
+std::string LockFailure(const std::string& path, int failure) {
+    const std::string plain = "cannot lock " + path + ": " + std::strerror(failure);
+    if (failure == ENOLCK || failure == EOPNOTSUPP || failure == ENOSYS)
+        return plain + " (its file system may not offer file locks; a local disk does)";
+    return plain;
+}
+
+// The PID in the lock file: 0 when the file names none, -1 with errno set when the read fails.
+long ReadPid(int fd) {
+    char text[32] = {};
+    // The PID is read from the start of the file; strtol stops at the newline Take wrote.
+    if (::pread(fd, text, sizeof text - 1, 0) < 0) return -1;
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+}  // namespace
+
 CFolderLock::~CFolderLock() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -65,7 +102,7 @@
     // is created here.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = OpenFailure(path, errno);
         return false;
     }
     // `pellwick -status` holds the lock shared for an instant (Holder): a few short tries
@@ -79,21 +116,34 @@
     }
     if (locked != 0) {
         const int failure = errno;
-        char text[32] = {};
-        // The PID is read from the start of the file; strtol stops at the newline Take wrote. An
-        // empty or unreadable file leaves holder at 0.
-        if (::pread(fd, text, sizeof text - 1, 0) > 0) holder = std::strtol(text, nullptr, 10);
+        if (failure == EWOULDBLOCK) {
+            const long pid = ReadPid(fd);
+            // An empty or unreadable file leaves holder at 0, and the text says why no PID is known.
+            std::string known = std::to_string(pid);
+            if (pid < 0) known = std::string("unknown: ") + std::strerror(errno);
+            if (pid == 0) known = "unknown: the lock file names none";
+            if (pid > 0) holder = pid;
+            error = "another gateway (PID " + known + ") is running on " + folder;
+        } else {
+            // Nobody is known to hold the lock: a PID in the file may be that of a gateway long
+            // gone, so holder stays 0.
+            error = LockFailure(path, failure);
+        }
         ::close(fd);
-        error = failure == EWOULDBLOCK
-                    ? "another gateway (PID " + std::to_string(holder) + ") is running on " + folder
-                    : "cannot lock " + path + ": " + std::strerror(failure);
         return false;
     }
     // The PID is written only once the lock is held, and the file is truncated first so it holds
     // nothing but this PID and a newline.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    const ssize_t size = static_cast<ssize_t>(pid.size());
+    ssize_t written = -1;
+    if (::ftruncate(fd, 0) == 0) written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (written != size) {
+        // A short write sets no errno, so its text gives the byte counts instead.
+        error = "cannot write " + path + ": " +
+                (written < 0 ? std::string(std::strerror(errno))
+                             : "only " + std::to_string(written) + " of " + std::to_string(size) +
+                                   " bytes were written");
         ::close(fd);
         return false;
     }
@@ -108,7 +158,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return 0;  // no gateway ever ran here
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = OpenFailure(path, errno);
         return -1;
     }
     long holder = 0;
@@ -117,13 +167,12 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
     } else if (errno == EWOULDBLOCK) {
-        char text[32] = {};
-        if (::pread(fd, text, sizeof text - 1, 0) > 0) holder = std::strtol(text, nullptr, 10);
+        holder = ReadPid(fd);
         // A lock that is held but has no readable PID reports 1, which keeps "held" distinct from
         // 0.
         if (holder <= 0) holder = 1;
     } else {
-        error = "cannot lock " + path + ": " + std::strerror(errno);
+        error = LockFailure(path, errno);
         holder = -1;
     }
     ::close(fd);
